The FTP listing parser recognises a Unix-style line only when its date reads "Jan 15 10:30" or "Jan 15 2024". Some servers print "15 Jan 2024", "Jan 15 10:30:45 2024", "2024-01-15 10:30" or "2024-01-15 10:30:45.000000000 +0100" instead. Lines with those dates give the empty record, so the files and directories they describe are lost. Please make these forms yield proper entries with name, size, kind and date, keeping seconds where they are printed. Times stay as the server prints them, without zone conversion. DOS-style lines and the two date forms already read must parse as they do now.

ParseUnixLine finds the date by shape. It walks the tokens, and for each one that MonthIndex accepts it wants a number before it, a day of one or two digits after it, then a four-digit year or a clock, and finally a name. Searching by shape is a sound idea, because it tolerates missing owner or group columns and blanks in names. The weakness is that only one shape is known, so a line with any other date falls out of the loop and returns a record whose Kind is still fkNone.

That result is more serious than an unreadable date. An impossible date still gives an entry with Date 0, whereas an unrecognised date shape makes the whole entry vanish. T_FTP.cpp passes its listing lines to ParseDirLine, so such a file probably never reaches whoever asked for the directory.

Take "-rw-r--r-- 1 root root 1234 2024-01-15 10:30 notes.txt". None of its tokens is a month name, so the present loop never gets past its first test and the record stays empty. Under the new lines the walk reaches token 5, "2024-01-15", with "1234" before it. The date run covers two tokens, the name starts at token 7, and the result is a file called notes.txt of 1234 bytes, dated 2024-01-15 10:30.

The day-first order fails for a different reason. In "-rw-r--r-- 1 ftp ftp 512 15 Jan 2024 report.pdf" only two tokens follow the month, and the present loop wants three, so it ends before it reaches "Jan". With a blank in the name the month would be reached, but the token after it is "2024", and AllDigits(text(i + 1), 1, 2) rejects it as a day. The new search starts the run at "15", takes 512 as the size, reads three tokens and leaves report.pdf as the name.

The third shape is the month-first one with a full clock, "Jan 15 10:30:45 2024". ReadClock splits at the first colon and requires exactly two digits after it, so "30:45" fails and the line is dropped. Here the run has four tokens, so the fixed offset i + 3 for the name cannot survive. The reader of a date therefore has to report how many tokens it took, and that is the purpose of DateRun and its Length.

I could add more branches inside the existing loop, but each would need its own bounds, its own year handling and its own name offset. I prefer two small readers, ReadNamedMonth and ReadNumericDate, that both answer with a DateRun. The loop then keeps what is common to every shape: the size before the date, the name after it, the guess of a missing year and the filling of the record.

The readers look ahead by different distances, so they need safe access to the tokens. Both parsers currently define the same text lambda over tokens, and that lambda has no bounds check. TokenLine replaces both copies, and its Text gives an empty view past the last token, which no digit, month or clock test accepts. The loop then checks i + run.Length against Count, so a line that ends after its date is still no entry.

The two named-month orders cannot be confused with each other. In a month-first line the token after the month is a day of one or two digits, while in a day-first line it must be a four-digit year or a clock. So "100 12 Jan 15 2024 x" is not taken as day-first starting at "12", because "15" is neither. The search moves on to "Jan" and takes 12 as the size, exactly as it does today.

One result does change for a line that already gives an entry. If a newly understood run comes first and the name happens to contain a complete month-first run with a number before it, the present code skips to the later run and returns a truncated name. The leftmost run now wins, which is what the comment above the loop has always promised. I regard that as part of the same defect, since the true date columns come before the name.

Seconds need a place to go, because DayNumber passes zero for them to EncodeTime. Passing six integers through every function invites a swapped argument, so I gather them in a Moment that ReadClock, DayNumber and YearOfYearless share. Its Second defaults to 0, so moments without seconds encode to the same values as before. The special case for midnight written as 24:00 now also asks that Second be 0, so 24:00:45 is left to EncodeTime, which raises for an impossible time and leads to Date 0.

I keep ReadClock's grammar as it is and put the long clock in ReadLongClock. ParseDosLine calls ReadClock too, and widening that function would make DOS-style lines with seconds start to parse, which is not wanted here. ReadLongClock gives everything before the last colon to ReadClock, then reads two digits of seconds and an optional fraction of one to nine digits. The fraction is checked but dropped, since whole seconds are enough for a listing.

The zone column after a long numeric clock is skipped and not applied. The other date forms carry no zone and are taken as printed, so converting only this one would make dates from different servers inconsistent. The cost is a small ambiguity: if a server prints seconds without a zone and a file is named exactly "+0100", that token is taken for the zone and the line gives no entry. I accept that, because the listing style with a fraction normally prints the zone as well.

Only a run with a clock and no year needs YearOfYearless, and it now receives the whole Moment. Day-first dates such as "15 Jan 10:30" therefore get the same latest-year rule and the same day of grace as month-first ones. ParseDosLine changes only in how it holds its values: it still needs four tokens, still reads month, day and year in that order, and still maps two-digit years from 70 upwards to the 1900s.

A test should pin down each new shape with its name, size, kind and date, including a name that contains blanks and a link whose target is cut off at the arrow. It should check that 10:30:45 keeps its 45 seconds and that "+0100" does not end up in the name. Negative cases matter too: a numeric date with no name after it gives fkNone, and a DOS-style line with seconds in its clock still does. A numeric date such as 2024-13-45 should keep its entry with Date 0, as other impossible dates do.

@@ -31,6 +31,22 @@
   return tokens;
 }
 
+// A line with its tokens. Text is empty past the last token, so that a
+// reader can look ahead freely.
+struct TokenLine {
+  std::string_view Line;
+  std::vector<Token> Parts;
+
+  explicit TokenLine(std::string_view line) : Line(line), Parts(Tokens(line)) {}
+  std::size_t Count() const { return Parts.size(); }
+  std::string_view From(std::size_t i) const { return Line.substr(Parts[i].Start); }
+  std::string_view Text(std::size_t i) const {
+    if (i >= Parts.size())
+      return {};
+    return Line.substr(Parts[i].Start, Parts[i].End - Parts[i].Start);
+  }
+};
+
 bool AllDigits(std::string_view s, std::size_t minLength, std::size_t maxLength) {
   if (s.size() < minLength || s.size() > maxLength)
     return false;
@@ -60,8 +76,13 @@
   return n;
 }
 
-// "h:mm" or "hh:mm", optionally followed by AM or PM; hour and minute out.
-bool ReadClock(std::string_view s, int &hour, int &minute, bool allowMeridiem) {
+// A date and time as listed, not checked for being possible.
+struct Moment {
+  int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+};
+
+// "h:mm" or "hh:mm", optionally followed by AM or PM; sets Hour and Minute.
+bool ReadClock(std::string_view s, Moment &at, bool allowMeridiem) {
   std::string_view meridiem;
   if (allowMeridiem && s.size() > 2) {
     const std::string_view tail = s.substr(s.size() - 2);
@@ -74,26 +95,40 @@
   if (colon == std::string_view::npos || !AllDigits(s.substr(0, colon), 1, 2) ||
       !AllDigits(s.substr(colon + 1), 2, 2))
     return false;
-  hour = SmallNumber(s.substr(0, colon));
-  minute = SmallNumber(s.substr(colon + 1));
+  at.Hour = SmallNumber(s.substr(0, colon));
+  at.Minute = SmallNumber(s.substr(colon + 1));
   if (!meridiem.empty()) {
     const bool pm = meridiem[0] == 'P' || meridiem[0] == 'p';
-    if (hour == 12)
-      hour = 0;
+    if (at.Hour == 12)
+      at.Hour = 0;
     if (pm)
-      hour += 12;
-  }
+      at.Hour += 12;
+  }
+  return true;
+}
+
+// "hh:mm:ss"; a fraction of a second after it is dropped.
+bool ReadLongClock(std::string_view s, Moment &at) {
+  const std::size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos || !ReadClock(s.substr(0, colon), at, false))
+    return false;
+  const std::string_view seconds = s.substr(colon + 1);
+  if (!AllDigits(seconds.substr(0, 2), 2, 2))
+    return false;
+  if (seconds.size() > 2 && (seconds[2] != '.' || !AllDigits(seconds.substr(3), 1, 9)))
+    return false;
+  at.Second = SmallNumber(seconds.substr(0, 2));
   return true;
 }
 
 // The day number of a listed moment, 0 when the listing gives an
 // impossible one (servers do print hours of 30 and days of 36).
-TDateTime DayNumber(int year, int month, int day, int hour, int minute) {
+TDateTime DayNumber(const Moment &at) {
   try {
     // Some servers write midnight at the end of a day as 24:00.
-    if (hour == 24 && minute == 0)
-      return EncodeDate(year, month, day) + 1;
-    return EncodeDate(year, month, day) + EncodeTime(hour, minute, 0, 0);
+    if (at.Hour == 24 && at.Minute == 0 && at.Second == 0)
+      return EncodeDate(at.Year, at.Month, at.Day) + 1;
+    return EncodeDate(at.Year, at.Month, at.Day) + EncodeTime(at.Hour, at.Minute, at.Second, 0);
   } catch (const EConvertError &) {
     return 0;
   }
@@ -109,14 +144,68 @@
 // does not put the moment after now is the right one. A day of grace keeps
 // a server whose clock or zone runs ahead of ours from moving a file written
 // a moment ago into last year.
-int YearOfYearless(int month, int day, int hour, int minute, TDateTime now) {
+int YearOfYearless(Moment at, TDateTime now) {
   const int thisYear = DecodeDateTime(now).Year;
-  for (int year = thisYear; year > thisYear - 8; --year) {
-    const TDateTime t = DayNumber(year, month, day, hour, minute);
+  for (at.Year = thisYear; at.Year > thisYear - 8; --at.Year) {
+    const TDateTime t = DayNumber(at);
     if (t != 0 && t <= now + 1)
-      return year;
+      return at.Year;
   }
   return thisYear;
+}
+
+// The date columns of a Unix-style line; Length is the number of tokens
+// they take, 0 when there is no date.
+struct DateRun {
+  Moment At;
+  bool HasYear = true;
+  std::size_t Length = 0;
+};
+
+// "Jan 15" or "15 Jan", then "2024", "10:30" or "10:30:45 2024". The orders
+// cannot be mixed up: a day never passes for the year or clock.
+DateRun ReadNamedMonth(const TokenLine &columns, std::size_t i) {
+  const bool monthFirst = MonthIndex(columns.Text(i)) != 0;
+  const std::string_view day = columns.Text(monthFirst ? i + 1 : i);
+  const std::string_view stamp = columns.Text(i + 2), last = columns.Text(i + 3);
+  DateRun run;
+  run.At.Month = MonthIndex(columns.Text(monthFirst ? i : i + 1));
+  if (run.At.Month == 0 || !AllDigits(day, 1, 2))
+    return run;
+  run.At.Day = SmallNumber(day);
+  if (AllDigits(stamp, 4, 4)) {
+    run.At.Year = SmallNumber(stamp);
+    run.Length = 3;
+  } else if (ReadClock(stamp, run.At, false)) {
+    run.HasYear = false;
+    run.Length = 3;
+  } else if (ReadLongClock(stamp, run.At) && AllDigits(last, 4, 4)) {
+    run.At.Year = SmallNumber(last);
+    run.Length = 4;
+  }
+  return run;
+}
+
+// "2024-01-15 10:30" or "2024-01-15 10:30:45.000000000 +0100". The zone is
+// passed over: like every listed time, this one is taken as printed.
+DateRun ReadNumericDate(const TokenLine &columns, std::size_t i) {
+  const std::string_view date = columns.Text(i), clock = columns.Text(i + 1),
+                         zone = columns.Text(i + 2);
+  DateRun run;
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !AllDigits(date.substr(0, 4), 4, 4) ||
+      !AllDigits(date.substr(5, 2), 2, 2) || !AllDigits(date.substr(8), 2, 2))
+    return run;
+  run.At.Year = SmallNumber(date.substr(0, 4));
+  run.At.Month = SmallNumber(date.substr(5, 2));
+  run.At.Day = SmallNumber(date.substr(8));
+  if (ReadClock(clock, run.At, false)) {
+    run.Length = 2;
+  } else if (ReadLongClock(clock, run.At)) {
+    const bool hasZone =
+        !zone.empty() && (zone[0] == '+' || zone[0] == '-') && AllDigits(zone.substr(1), 4, 4);
+    run.Length = hasZone ? 3 : 2;
+  }
+  return run;
 }
 
 } // namespace
@@ -133,33 +222,26 @@
 t_filedata ParseUnixLine(std::string_view line, TDateTime now) {
   line = WithoutLineEnd(line);
   t_filedata rec;
-  const std::vector<Token> tokens = Tokens(line);
-  const auto text = [&](std::size_t i) {
-    return line.substr(tokens[i].Start, tokens[i].End - tokens[i].Start);
-  };
-  // The date is the first "size month day year-or-time" run followed by a
+  const TokenLine columns(line);
+  // The date is the first run of date columns after a size and before a
   // name; finding it by shape rather than by column copes with missing
   // owner or group columns and with owners, groups and names that hold
   // blanks.
-  for (std::size_t i = 2; i + 3 < tokens.size(); ++i) {
-    const int month = MonthIndex(text(i));
-    if (month == 0 || !AllDigits(text(i - 1), 1, 64) || !AllDigits(text(i + 1), 1, 2))
+  for (std::size_t i = 2; i < columns.Count(); ++i) {
+    if (!AllDigits(columns.Text(i - 1), 1, 64))
       continue;
-    const std::string_view stamp = text(i + 2);
-    int year = 0, hour = 0, minute = 0;
-    const bool hasYear = AllDigits(stamp, 4, 4);
-    if (hasYear)
-      year = SmallNumber(stamp);
-    else if (!ReadClock(stamp, hour, minute, false))
+    DateRun run = ReadNamedMonth(columns, i);
+    if (run.Length == 0)
+      run = ReadNumericDate(columns, i);
+    if (run.Length == 0 || i + run.Length >= columns.Count())
       continue;
-    const std::optional<std::int64_t> size = SizeNumber(text(i - 1));
+    const std::optional<std::int64_t> size = SizeNumber(columns.Text(i - 1));
     if (!size)
       return rec;
-    const int day = SmallNumber(text(i + 1));
-    if (!hasYear)
-      year = YearOfYearless(month, day, hour, minute, now);
-
-    std::string_view name = line.substr(tokens[i + 3].Start);
+    if (!run.HasYear)
+      run.At.Year = YearOfYearless(run.At, now);
+
+    std::string_view name = columns.From(i + run.Length);
     switch (line[0]) {
     case 'd': rec.Kind = fkDirectory; break;
     case 'l': rec.Kind = fkLink; break;
@@ -172,7 +254,7 @@
     }
     rec.Name = std::string(name);
     rec.Size = *size;
-    rec.Date = DayNumber(year, month, day, hour, minute);
+    rec.Date = DayNumber(run.At);
     return rec;
   }
   return rec;
@@ -181,15 +263,12 @@
 t_filedata ParseDosLine(std::string_view line) {
   line = WithoutLineEnd(line);
   t_filedata rec;
-  const std::vector<Token> tokens = Tokens(line);
-  if (tokens.size() < 4)
-    return rec;
-  const auto text = [&](std::size_t i) {
-    return line.substr(tokens[i].Start, tokens[i].End - tokens[i].Start);
-  };
+  const TokenLine columns(line);
+  if (columns.Count() < 4)
+    return rec;
 
   // mm-dd-yy or mm-dd-yyyy ("/" is seen too).
-  const std::string_view date = text(0);
+  const std::string_view date = columns.Text(0);
   const std::size_t s1 = date.find_first_of("-/");
   const std::size_t s2 = s1 == std::string_view::npos ? s1 : date.find_first_of("-/", s1 + 1);
   if (s2 == std::string_view::npos)
@@ -198,11 +277,11 @@
                          yy = date.substr(s2 + 1);
   if (!AllDigits(mm, 1, 2) || !AllDigits(dd, 1, 2) || !(AllDigits(yy, 2, 2) || AllDigits(yy, 4, 4)))
     return rec;
-  int hour = 0, minute = 0;
-  if (!ReadClock(text(1), hour, minute, true))
-    return rec;
-
-  const std::string_view column = text(2);
+  Moment at;
+  if (!ReadClock(columns.Text(1), at, true))
+    return rec;
+
+  const std::string_view column = columns.Text(2);
   if (column == "<DIR>") {
     rec.Kind = fkDirectory;
   } else {
@@ -212,12 +291,14 @@
     rec.Kind = fkFile;
     rec.Size = *size;
   }
-  int year = SmallNumber(yy);
+  at.Year = SmallNumber(yy);
   // Two-digit years: 70 to 99 are the 1900s, the rest this century.
   if (yy.size() == 2)
-    year += year >= 70 ? 1900 : 2000;
-  rec.Name = std::string(line.substr(tokens[3].Start));
-  rec.Date = DayNumber(year, SmallNumber(mm), SmallNumber(dd), hour, minute);
+    at.Year += at.Year >= 70 ? 1900 : 2000;
+  at.Month = SmallNumber(mm);
+  at.Day = SmallNumber(dd);
+  rec.Name = std::string(columns.From(3));
+  rec.Date = DayNumber(at);
   return rec;
 }
 
